The spectrum code behind the band-share measurement repeats itself, which makes it harder to check than it should be. The half-window length and the window angle formula are spelled out again and again, ending a spectrum pads with silence in two different ways, and the transform mixes point reordering with its stages. The worked example beside the band limits also gives the wrong upper bin for 16000 Hz at 44100.

Please state these rules once, make the end-of-signal handling easy to follow, and correct that example. Measured shares must stay exactly as they are, since tests compare against them.

The code does the right arithmetic, so this is purely about how it reads. The same facts are written out several times in slightly different forms, and a reader has to confirm that the forms agree. That matters in a measuring tool: if one copy of a rule drifts, the share it reports is wrong, and nothing else in the code would say so.

The clearest repetition is in BeginSpectrum. The expression 2.0 * kPi * double(i) / kSpectrumWindow appears three times, for the Hann window, the cosine table and the sine table. The quantity kSpectrumWindow / 2 appears there as the initial silence, as the table length and, plus one, as the number of power bins. AnalyseWindow uses it again as the amount to drop, and EndSpectrum uses it as both a loop count and a threshold.

I give the half length one name, kHalfWindow, and the angle one function, WindowAngle. The function evaluates the same expression in the same order, so the tables should hold the same doubles. I considered building the Hann window from the cosine table, because the second half of a cosine turn is the first half negated. I reject that: the library cosine of an angle past pi need not equal the negated table entry to the last bit, and this work must not move any result.

EndSpectrum is the part that takes real effort to follow. It first feeds half a window of zeros through AddFrame, one at a time, then checks how much is pending, and if that is more than half a window it pads with resize and calls AnalyseWindow directly. So silence is added by two mechanisms, and the first analysis is hidden inside a loop that looks like ordinary input. The comment has to argue that pending holds between n/2 and n − 1 frames afterwards before the condition makes sense.

The underlying rule is simpler. Between calls, pending holds at least half a window and less than a full one. Its first half has already been through one window and needs one more. Anything beyond that half has been through none and needs two. So one padded analysis is always due, and a second is due exactly when more than half a window is pending at the start.

With the padding moved into AnalyseWindow, EndSpectrum can say just that. A resize to kSpectrumWindow with 0.0 changes nothing when the window is already full, so the normal path is unaffected, and a short window gets silence after its frames. The one trap is timing: every analysis leaves exactly half a window, so the decision about the second one has to be taken before the first. I store it in a const bool and explain that in the comment.

Take 2148 pending frames when EndSpectrum is called, which is 100 beyond the half of 2048. Today 1948 zeros complete the first window, the analysis drops the oldest 2048 values, and the last 100 zeros of the loop bring pending back to 2148. That is above 2048, so 1948 more zeros are appended and a second window is analysed. In the new form the flag is true, the first call pads with 1948 zeros and the second with 2048. Both forms see the same two windows, and the second consists of the 100 late frames followed by 3996 zeros.

The boundary case is exactly 2048 pending. Today the loop fills one window, pending returns to 2048 and the condition is false. In the new form the flag is false and one analysis runs. In both cases 2048 zeros remain in pending, so even the state left behind is the same.

Transform does two separate jobs: it puts the points into bit-reversed order and then runs the stages. I move the first into ReverseBitOrder, which takes the two data pointers so that the existing loop and its comment can stay as they are. Transform then calls it and goes straight to the twiddle explanation. Its starting stride stays n / 2, because there the value belongs to the stage arithmetic in terms of n and not to the overlap. I see no reason to switch to std::complex, since Spectrum keeps separate re and im vectors and its declaration is not mine to change here.

In StrongestBandShare, both limits are turned into bins by the same division and ceil, so that becomes BinAtOrAbove. The name also makes the range clear: the low limit gives the first bin included, and the high limit gives the first one excluded. The clip to the spectrum's size and the minimum width of one become std::min and std::max, which lets first, end and width be const. The total becomes std::accumulate from 0.0 over the same bins in the same order, so its rounding does not change. The check that first is below end stays ahead of the sum, which matters because a reversed range would be invalid for accumulate.

Working through that function shows that its comment is wrong. At 44100 a bin is about 10.7666 Hz wide, and 16000 divided by that is about 1486.08. The ceil gives 1487, so bin 1486 is the last one included and the range ends before 1487, not before 1486. The code computes 1487 today and will go on doing so; only the comment needs to change. The other two figures, bin 372 for 4000 Hz and 9 bins for 100 Hz, are correct.

The clip deserves a check as well. At a rate of 22050, bins are about 5.383 Hz wide, 4000 Hz gives bin 744 and 16000 Hz gives 2973. The power vector has 2049 entries, so both forms limit the end to 2049 and sum bins 744 to 2048. The standard library calls need the algorithm and numeric headers, which I include alongside cmath. No signature changes, so the song tests that use these functions should compile and measure as before.

A test for this should pin down the end of the signal most of all: a tone whose length leaves exactly half a window pending, and one that leaves slightly more, with each share compared for equality against the value the present code gives. A high limit above half the rate would cover the clip, and a range starting above half the rate should still return 0.

@@ -8,19 +8,31 @@
  */
 #include "data/band_share.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumbo_test {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Windows overlap by half, so this is also how far each one advances.
+constexpr size_t kHalfWindow = kSpectrumWindow / 2;
 
-// Iterative radix-2 transform of kSpectrumWindow points, in place.
-void Transform(Spectrum& s) {
+// The angle of point i when one full turn spans the window.
+double WindowAngle(size_t i) {
+    return 2.0 * kPi * double(i) / kSpectrumWindow;
+}
+
+// The first bin whose frequency is hz or higher, for bins binHz apart.
+size_t BinAtOrAbove(double hz, double binHz) {
+    return size_t(std::ceil(hz / binHz));
+}
+
+// Puts the points in bit-reversed order, which the transform's stages start from.
+void ReverseBitOrder(double* re, double* im) {
     const size_t n = kSpectrumWindow;
-    double* re = s.re.data();
-    double* im = s.im.data();
     // j tracks i with its bits reversed. For n = 8: i = 1 gives j = 4, i = 2 gives 2, and i = 3
     // gives 6. Swapping only when i < j moves each pair once.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -32,6 +44,14 @@
             std::swap(im[i], im[j]);
         }
     }
+}
+
+// Iterative radix-2 transform of kSpectrumWindow points, in place.
+void Transform(Spectrum& s) {
+    const size_t n = kSpectrumWindow;
+    double* re = s.re.data();
+    double* im = s.im.data();
+    ReverseBitOrder(re, im);
     // The twiddle index k * stride equals k * n / (2 * half), so the tables built for the full
     // window serve every stage.
     for (size_t half = 1, stride = n / 2; half < n; half <<= 1, stride >>= 1) {
@@ -51,7 +71,9 @@
     }
 }
 
+// Analyses the pending frames as one window, with silence after them if they do not fill it.
 void AnalyseWindow(Spectrum& s) {
+    s.pending.resize(kSpectrumWindow, 0.0);
     for (size_t i = 0; i < kSpectrumWindow; ++i) {
         s.re[i] = s.pending[i] * s.hann[i];
         s.im[i] = 0.0;
@@ -60,7 +82,7 @@
     // Only bins 0 to n/2 are summed; for real input the upper bins mirror them.
     for (size_t k = 0; k < s.power.size(); ++k) s.power[k] += s.re[k] * s.re[k] + s.im[k] * s.im[k];
     // The window's second half stays as the next window's first half.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + kSpectrumWindow / 2);
+    s.pending.erase(s.pending.begin(), s.pending.begin() + kHalfWindow);
 }
 
 }  // namespace
@@ -68,16 +90,16 @@
 Spectrum BeginSpectrum(double rate) {
     Spectrum s;
     s.rate = rate;
-    s.pending.assign(kSpectrumWindow / 2, 0.0);
+    s.pending.assign(kHalfWindow, 0.0);
     s.pending.reserve(kSpectrumWindow);
-    s.power.assign(kSpectrumWindow / 2 + 1, 0.0);
+    s.power.assign(kHalfWindow + 1, 0.0);
     s.hann.resize(kSpectrumWindow);
-    for (size_t i = 0; i < kSpectrumWindow; ++i) s.hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / kSpectrumWindow);
-    s.cosine.resize(kSpectrumWindow / 2);
-    s.sine.resize(kSpectrumWindow / 2);
-    for (size_t i = 0; i < kSpectrumWindow / 2; ++i) {
-        s.cosine[i] = std::cos(2.0 * kPi * double(i) / kSpectrumWindow);
-        s.sine[i] = std::sin(2.0 * kPi * double(i) / kSpectrumWindow);
+    for (size_t i = 0; i < kSpectrumWindow; ++i) s.hann[i] = 0.5 - 0.5 * std::cos(WindowAngle(i));
+    s.cosine.resize(kHalfWindow);
+    s.sine.resize(kHalfWindow);
+    for (size_t i = 0; i < kHalfWindow; ++i) {
+        s.cosine[i] = std::cos(WindowAngle(i));
+        s.sine[i] = std::sin(WindowAngle(i));
     }
     s.re.resize(kSpectrumWindow);
     s.im.resize(kSpectrumWindow);
@@ -91,29 +113,23 @@
 
 void EndSpectrum(Spectrum& s) {
     // Every frame passes through two windows, first as a window's second half,
-    // then as the next one's first half.
-    for (size_t i = 0; i < kSpectrumWindow / 2; ++i) AddFrame(s, 0.0);
-    // After n/2 zeros, pending holds between n/2 and n − 1 frames; more than n/2 means frames are
-    // still owed their second window, so the tail is padded to a full window and analysed.
-    if (s.pending.size() > kSpectrumWindow / 2) {
-        s.pending.resize(kSpectrumWindow, 0.0);
-        AnalyseWindow(s);
-    }
+    // then as the next one's first half. Pending frames beyond half a window have had neither, so
+    // they need two analyses. This is decided first, since each analysis leaves just half a window.
+    const bool owedTwoWindows = s.pending.size() > kHalfWindow;
+    AnalyseWindow(s);
+    if (owedTwoWindows) AnalyseWindow(s);
 }
 
 double StrongestBandShare(const Spectrum& s, double lowHz, double highHz, double bandHz) {
     // At 44100 a bin is 44100 / 4096 ≈ 10.77 Hz, so 4000 Hz starts at bin 372, 16000 Hz ends
-    // before 1486, and 100 Hz is 9 bins wide.
+    // before 1487, and 100 Hz is 9 bins wide.
     const double binHz = s.rate / double(kSpectrumWindow);
-    size_t first = size_t(std::ceil(lowHz / binHz));
-    size_t end = size_t(std::ceil(highHz / binHz));
+    const size_t first = BinAtOrAbove(lowHz, binHz);
     // Clipped at n/2 + 1 bins, the highest frequency the spectrum holds.
-    if (end > s.power.size()) end = s.power.size();
-    size_t width = size_t(std::lround(bandHz / binHz));
-    if (width < 1) width = 1;
+    const size_t end = std::min(BinAtOrAbove(highHz, binHz), s.power.size());
+    const size_t width = std::max(size_t(std::lround(bandHz / binHz)), size_t(1));
     if (first >= end) return 0.0;
-    double total = 0.0;
-    for (size_t k = first; k < end; ++k) total += s.power[k];
+    const double total = std::accumulate(s.power.data() + first, s.power.data() + end, 0.0);
     if (total <= 0.0) return 0.0;
     double strongest = 0.0, band = 0.0;
     // A running sum over the last `width` bins; the first width − 1 sums cover fewer bins and
